When results cannot be queued or an upload delivers nothing, the upload benchmark can still report a normal-looking measurement. A failed save only prints a line, and the body an earlier upload delivered stays on disk and passes for the new one. Rows left queued by a failed upload are sent along with the next one. The list-read benchmark likewise never checks that it read the rows it queued. Such runs should count as failed, and a failed upload or a wrong row count should not distort later repetitions. Figures of successful runs should keep their meaning.

The upload arm measures one thing: N freshly queued results leaving the queue and arriving at the server. UploadArm trusts two signals for that, and neither is sufficient. It ignores whether queueing worked, because QueueResults returns void and only prints "queueing failed". It then takes the return value of router.UploadActionResult(vars) as the whole truth about delivery.

That return value is weaker than it looks. UploadActionResult is documented to return true when the server took the rows, but also when the pre-upload check held them back. In the second case nothing is posted, yet arm.ok is true and arm.seconds holds the time of an upload that never happened. An upload over an empty queue probably behaves the same way, though I would have to check that in the router.

The files on disk hide the mistake instead of exposing it. The server keeps the last body posted for each size as body-<n>.bin, so after one good upload that file exists for the rest of the run. Any later look at its size sees a plausible number, whoever wrote it. The peer's copy, peer-<n>.bin, has the same weakness, since an earlier post's file can stand in for the current one.

Take n = 1000 after one good upload, and suppose Save returns false. Today QueueResults prints its line, the clock starts, and UploadActionResult runs over an empty queue. If it returns true, the arm is ok with a very small time, and body-1000.bin still holds the earlier body. With the new lines, queued is false, so the router is not called at all and arm.ok is false.

The opposite distortion comes from rows that stay behind. If an upload of 1000 results fails, its rows probably remain in the queue, and nothing in UploadArm clears them. The next call queues another 1000, so one upload then carries 2000 results under the label 1000. Emptying the queue after a failure means the next call starts from exactly its own rows.

For delivery, I want evidence that belongs to this upload. Moving the old body file aside before the upload gives that: if body-<n>.bin exists with a size above zero afterwards, the server wrote it for this request. Comparing the old and new contents would not work as well, because two consecutive bodies could be identical, and a timestamp comparison depends on the file system's resolution. The move and the check both lie outside the timed region.

Simply deleting the old body would be shorter, but it would damage the next repetition. The curl arm reads BodyPath(n), and the benchmark can run that arm before the upload, so after a failed upload it would find no file and post nothing. One failure would then turn into two. Renaming the file to a ".last" name and moving it back on failure leaves the peer with the body of the last good upload. On the very first upload there is nothing to rename, and the error_code overload lets that pass quietly.

The curl arm does not need that care, because nothing reads the peer's file as input. Removing PeerPath(n) before the arm is enough: a post that does not reach the server leaves no file, and FileBytes returns -1 for it. It also keeps the server's work alike in both arms, since each post now creates its file instead of one arm overwriting an existing one. The benchmark probably already compares the two sizes, which becomes a meaningful comparison once neither file can be stale.

BM_ReadBuildHash has its own version of the problem. It ignores the result of QueueResults, marks the rows, reads them, builds the document and checks only that a hash came out. A document built from zero rows probably still has its enclosing elements, so its hash is not empty and the run counts. With n = 1000 and a failed save, today's figures describe reading and hashing an almost empty document. The new lines stop that run before the clock starts.

The row count covers the remaining cases there. If marking fails, the list comes back short, and if rows of an earlier run are still queued, it comes back long; in both cases rowsRead differs from n and the run is reported as an error. The count has to be taken before the vector is swapped away, so it sits right after the read step's lap. It is one size() call on a vector, which does not matter against the build step it falls into. On a mismatch the whole queue is emptied, because Remove(1, L"0") only reaches marked rows and unmarked ones would survive it.

I considered emptying the queue at the start of every QueueResults call, which would need no failure handling. That would add a database write before every good run as well, and I prefer to leave the state before a successful measurement as it is. Clearing only after a failure costs nothing when all goes well. If the clearing itself fails, a line on stderr says so, in the same way the queueing failure does. FileBytes has to move above UploadArm so that it can be called there; its behaviour does not change.

This program is a benchmark, so what should be pinned down is its behaviour under a forced failure. With Save made to return false, both the upload arm and the list-read benchmark should report an error instead of a time. With an upload held back by the pre-upload check, the arm should be not ok, body-<n>.bin should again hold the previous body, and the queue should be empty. After that, a normal repetition should succeed with a body of the usual size. On a healthy run, every arm should still be ok, with the clock around the same calls as before.

@@ -82,6 +82,14 @@
 std::string BodyPath(long n) { return g_bodies + "/body-" + std::to_string(n) + ".bin"; }
 std::string PeerPath(long n) { return g_bodies + "/peer-" + std::to_string(n) + ".bin"; }
 
+// The file's size; -1 when it cannot be told (no such file).
+double FileBytes(const std::string& path)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? -1 : static_cast<double>(size);
+}
+
 // The server keeps the last body posted to "/upload/<n>" as body-<n>.bin
 // and to "/curl/<n>" as peer-<n>.bin: the same work for both arms.
 bool StartServer(QvBench::CServerChild& server)
@@ -104,8 +112,9 @@
 }
 
 // N results as script threads queue them: ids, a result text of ~120
-// characters with markup to escape.
-void QueueResults(long n)
+// characters with markup to escape. False, with a line on stderr, when they
+// could not be saved.
+bool QueueResults(long n)
 {
     Vaultrow::IScriptResultQueueDAO::ResultList rows;
     rows.reserve(static_cast<std::size_t>(n));
@@ -122,8 +131,10 @@
                  std::to_wstring(i)),
             i % 13 ? 0 : -1005, 0, 1, 1, 1, modified, Text(L"0")));
     }
-    if (!Factory().GetScriptResultQueueDAO()->Save(rows))
-        std::fprintf(stderr, "bench_upload_results: queueing failed\n");
+    if (Factory().GetScriptResultQueueDAO()->Save(rows))
+        return true;
+    std::fprintf(stderr, "bench_upload_results: queueing failed\n");
+    return false;
 }
 
 // The scratch root's log lines on stderr, when a run went wrong.
@@ -144,20 +155,40 @@
     double growth = 0; // bytes
 };
 
-// One upload of N freshly queued results.
+// Empties the queue after a failed run: rows left in it would be sent or
+// read together with the next run's.
+void DropQueued()
+{
+    if (!Factory().GetScriptResultQueueDAO()->Remove())
+        std::fprintf(stderr, "bench_upload_results: the queue was not emptied\n");
+}
+
+// One upload of N freshly queued results: ok only when the server got a
+// body from it (the router also reports success for an upload it held
+// back). After a failure the last good upload's body is back in its place,
+// for the peer to post, and the queue is emptied.
 CArm UploadArm(CRouter& router, long n)
 {
     CArm arm;
-    QueueResults(n);
+    const std::string body = BodyPath(n);
+    const std::string last = body + ".last";
+    std::error_code ignored; // there is no body before the first upload
+    std::filesystem::rename(body, last, ignored);
+    const bool queued = QueueResults(n);
     std::map<std::wstring, std::wstring> vars = {
         {L"SERVER", Platform::Utf8ToWide(g_url + "/upload/" + std::to_string(n))}, {L"CRC", L""}};
     ResetPeakRss();
     const long rss = StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    arm.ok = router.UploadActionResult(vars);
+    arm.ok = queued && router.UploadActionResult(vars);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     arm.seconds = took.count();
     arm.growth = (StatusKb("VmHWM:") - rss) * 1024.0;
+    arm.ok = arm.ok && FileBytes(body) > 0;
+    if (!arm.ok) {
+        std::filesystem::rename(last, body, ignored);
+        DropQueued();
+    }
     return arm;
 }
 
@@ -167,6 +198,9 @@
 CArm CurlArm(long n)
 {
     CArm arm;
+    // An earlier post's copy must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(PeerPath(n), ignored);
     ResetPeakRss();
     const long rss = StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
@@ -190,13 +224,6 @@
     arm.seconds = took.count();
     arm.growth = (StatusKb("VmHWM:") - rss) * 1024.0;
     return arm;
-}
-
-double FileBytes(const std::string& path)
-{
-    std::error_code missing;
-    const auto size = std::filesystem::file_size(path, missing);
-    return missing ? -1 : static_cast<double>(size);
 }
 
 void BM_UploadVsCurl(benchmark::State& state)
@@ -243,7 +270,11 @@
     // Each step's share of the last iteration (ms): where the time goes.
     double steps[4] = {};
     for (auto _ : state) {
-        QueueResults(n);
+        if (!QueueResults(n)) {
+            DropQueued();
+            state.SkipWithError("queueing failed");
+            break;
+        }
         const auto dao = Factory().GetScriptResultQueueDAO();
         ResetPeakRss();
         const long rss = StatusKb("VmRSS:");
@@ -258,6 +289,7 @@
         lap(steps[0]);
         auto rows = dao->GetScriptResultQueueList(1, L"0");
         lap(steps[1]);
+        const std::size_t rowsRead = rows.size();
         const auto document = CRouter::ActionResultDocument(rows, QVN::CQvnTime::GetLocalTime());
         decltype(rows)().swap(rows);
         lap(steps[2]);
@@ -269,6 +301,11 @@
         state.SetIterationTime(took.count());
         growth = std::max(growth, (StatusKb("VmHWM:") - rss) * 1024.0);
         dao->Remove(1, L"0");
+        if (rowsRead != static_cast<std::size_t>(n)) {
+            DropQueued(); // unmarked rows too
+            state.SkipWithError("the rows read are not the rows queued");
+            break;
+        }
         if (!hashed) {
             state.SkipWithError("no document");
             break;
